The API token operations spell out the same rules more than once. Creating and revoking a token each carry their own save-then-replace sequence with the same error context. Revoking and recording a use each search for an identifier in their own way, and whole-second UTC stamps are built separately for creation and for use. The hash comparison also relies on its caller to check lengths first. Each of these rules should be stated in one place, so that a later correction cannot reach one operation and miss another. Results, error texts, log events and the saved file must stay as they are.

I start with what CreateToken and RevokeToken have in common. Both take a clone of `cfg_`, change its token list, call `Save(path_)` on the clone, wrap a failure with "saving configuration", and only then move the clone into `cfg_`. The order of those last steps is the important part, because a failed save must leave the configuration in memory as it was. Today that order is written twice, and the comment above each function explains it again.

The second repetition is the search by identifier. RevokeToken runs `std::find_if` over `next.Tokens`, and TouchToken runs it over `cfg_.Tokens`, with the same lambda comparing `t.ID` to `id`. The third is the time stamp: NewToken floors `system_clock::now()` to seconds and passes it to `Timestamp::utc`, while TouchToken does the same with the value of `clock_()`. Nothing ties the two together, although Created and LastUsed belong to the same record and should have the same precision.

The last awkward spot is `same`. It loops over the indices of `a` and reads `b` at each of them, so it is only meaningful when both lengths agree. The function does not check this itself. Its comment hands the duty to the caller, and LookupToken fulfils it with `t.Hash.size() == presented.size()` before the call. The result is correct today, but the rule is split between a comment in one place and a condition in another.

I want small free functions in the anonymous namespace, next to `infoOf` and `same`. Private members of Manager would be the other obvious home, but they need declarations in the class, and none of this logic needs more of Manager than `cfg_` and `path_`. Passing those two as arguments also makes it plain at the call what is read and what is replaced.

For saving, `saveAndReplace` takes the live configuration by reference, the new one by value, and the path. It saves first, returns the wrapped error if that fails, and assigns only after success. The callers use `TRY`, which returns the error from the enclosing function. The message and the wrapped cause therefore reach the caller as they do now. The return type has to be written `qs::Status`, because `qs::core` has a `Status` struct of its own that would otherwise be picked.

I deliberately keep validation out of that function. CreateToken calls `Validate` on the clone and reports a problem through `invalid_config`, whereas RevokeToken does not validate at all. Folding the check into the shared step would look tidier, but it would change revoking: a configuration that no longer validates could then block the removal of a token. `Validate` also fills in defaults in place, so the file written by a revocation could differ as well. The comment on `saveAndReplace` says that this choice belongs to the caller.

I also considered one function that takes the modification as a callback and does the cloning too. The two operations differ too much for that to pay off. RevokeToken has to leave early with `false` when the identifier is unknown, and it keeps a copy of the removed record for the log. CreateToken has the validation step in the middle. A callback would have to signal three outcomes, which is harder to read than two short function bodies.

TouchToken must not go through `saveAndReplace`, even though it also changes a token. It sets `LastUsed` on the record inside `cfg_` directly, and its comment says that a failed save is only logged as a warning. The new stamp therefore stays in memory after a failed save, and the 60-second rule keeps applying to it. With the clone approach, a failure would discard the stamp and each following use would try to write again. I record that reason in the comment, since the shared function otherwise invites the wrong cleanup.

`findToken` returns an iterator rather than a pointer, because RevokeToken passes the position on to `erase` and TouchToken modifies the element through it. Both callers already compare against `end()` of the list they searched, and that stays. Revoking "ffffffff" when no token has that identifier gives `false` under the present lines, because `it` equals `next.Tokens.end()`. It gives `false` under the new lines for the same reason, before `saveAndReplace` is reached, so nothing is written.

`stampOf` takes a `SysNanos`, floors it to seconds and returns the UTC stamp. Both `system_clock::now()` and the value from `clock_()` convert to that type implicitly, so the explicit conversion in TouchToken is no longer needed. Suppose `LastUsed` is 12:00:00 and the clock reads 12:00:59.7. The present lines floor this to 12:00:59, the difference is 59 seconds, and the use is dropped. The new lines give the same stamp and the same decision. At 12:01:00.4 both give 12:01:00, and a difference of exactly 60 seconds is not below the limit, so the use is recorded.

In `same` I put the length comparison first and return `false` when the sizes differ. For equal lengths the loop is untouched: the differences are still OR-ed together over every byte. Take a stored hash of 64 digits and a presented hash of 64 digits that differ only in the last one. The present lines find equal sizes, run the whole loop and end with `equal` false. The new lines take the same path inside `same` and also give `false`. Should a stored hash have 63 characters, the answer is `false` before the loop in both cases.

With the length rule inside `same`, the loop in LookupToken needs only one statement. I keep the conditional assignment to `match` and do not leave the loop on a hit, so the comment that every stored token is compared, and that a later match replaces an earlier one, remains true. Turning this into a search that stops early would be shorter, but it would contradict that comment and change which record wins if two had the same hash.

Locking does not move. CreateToken still makes the token before taking `mu_`, and each operation holds the lock while it reads or replaces `cfg_`. `saveAndReplace` does not lock anything itself, and I say in its comment that the caller must hold the lock. In CreateToken the log call and the returned value use `made.Config`, which was copied into the clone, so moving `next` away does not affect them. RevokeToken likewise logs from `removed`, which is a copy.

The existing manager tests already create, look up, revoke and touch tokens, so they cover the ordinary paths. What deserves pinning down, if it is not already, is the failure side. With a path that cannot be written, CreateToken and RevokeToken should both return an error beginning with "saving configuration", and ListTokens should give the same tokens as before. A test with a replaced clock at 59 and at 60 seconds after the last use would fix the boundary in TouchToken. All of these should hold before and after the change.

@@ -21,14 +21,38 @@
   return {.ID = t.ID, .Label = t.Label, .Scope = t.Scope, .Created = t.Created, .LastUsed = t.LastUsed};
 }
 
-// Equal lengths are compared over every byte, whatever differs.
+// Whether `a` and `b` hold the same bytes. Equal lengths are compared over every byte, whatever
+// differs.
 bool same(std::string_view a, std::string_view b) {
+  // b is read at a's indices below, so unequal lengths are answered here.
+  if (a.size() != b.size()) return false;
   // Differences are OR-ed together instead of returning at the first mismatch, so the time taken
-  // does not depend on where the strings differ. b is read at a's indices, so callers compare
-  // lengths first, as LookupToken does.
+  // does not depend on where the strings differ.
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The stamp that token records carry for `when`: floored to whole seconds, in UTC.
+Timestamp stampOf(SysNanos when) {
+  return Timestamp::utc(std::chrono::floor<std::chrono::seconds>(when));
+}
+
+// Where the token with the identifier `id` stands in `tokens`, or tokens.end() when none has it.
+std::vector<config::TokenConfig>::iterator findToken(std::vector<config::TokenConfig>& tokens,
+                                                     std::string_view id) {
+  return std::find_if(tokens.begin(), tokens.end(),
+                      [&](const config::TokenConfig& t) { return t.ID == id; });
+}
+
+// Saves `next` to `path` and only then puts it in the place of `cfg`, so a failed save leaves
+// `cfg` as it was. Whether `next` has to validate first is the caller's choice: Validate also
+// fills in defaults. The caller holds the lock that guards `cfg`.
+qs::Status saveAndReplace(config::Config& cfg, config::Config next,
+                          const std::filesystem::path& path) {
+  if (auto st = next.Save(path); !st) return fail(wrap(st.error(), "saving configuration"));
+  cfg = std::move(next);
+  return {};
 }
 
 }  // namespace
@@ -78,8 +102,7 @@
                 .Label = trimmed,
                 .Hash = HashToken(out.Token),
                 .Scope = std::string(scope),
-                .Created = Timestamp::utc(std::chrono::floor<std::chrono::seconds>(
-                    std::chrono::system_clock::now())),
+                .Created = stampOf(std::chrono::system_clock::now()),
                 .LastUsed = std::nullopt};
   return out;
 }
@@ -91,34 +114,31 @@
   return out;
 }
 
-// The token is made before locking. The change is tried on a clone that must validate and save
-// before it replaces cfg_, so any failure leaves the stored tokens untouched. Only the returned
-// value carries the token text; the log gets the label, id and scope.
+// The token is made before locking. It is added to a clone that must validate before it goes to
+// saveAndReplace, so any failure leaves the stored tokens untouched. Only the returned value
+// carries the token text; the log gets the label, id and scope.
 Result<Manager::Created> Manager::CreateToken(std::string_view label, std::string_view scope) {
   NewTokenResult made = TRY(NewToken(label, scope));
   std::lock_guard lock(mu_);
   config::Config next = cfg_.Clone();
   next.Tokens.push_back(made.Config);
   if (auto st = next.Validate(); !st) return fail(invalid_config(st.error().message()));
-  if (auto st = next.Save(path_); !st) return fail(wrap(st.error(), "saving configuration"));
-  cfg_ = std::move(next);
+  TRY(saveAndReplace(cfg_, std::move(next), path_));
   log_.Info(ev::kApiTokenCreated,
             {{"token", made.Config.Label}, {"id", made.Config.ID}, {"scope", made.Config.Scope}});
   return Created{.Token = std::move(made.Token), .Info = infoOf(made.Config)};
 }
 
 // An unknown id returns false without writing anything. Otherwise the token is removed from a
-// clone, the clone is saved, and only then is cfg_ replaced.
+// clone, which goes to saveAndReplace without being validated.
 Result<bool> Manager::RevokeToken(std::string_view id) {
   std::lock_guard lock(mu_);
   config::Config next = cfg_.Clone();
-  auto it = std::find_if(next.Tokens.begin(), next.Tokens.end(),
-                         [&](const config::TokenConfig& t) { return t.ID == id; });
+  const auto it = findToken(next.Tokens, id);
   if (it == next.Tokens.end()) return false;
   const config::TokenConfig removed = *it;
   next.Tokens.erase(it);
-  if (auto st = next.Save(path_); !st) return fail(wrap(st.error(), "saving configuration"));
-  cfg_ = std::move(next);
+  TRY(saveAndReplace(cfg_, std::move(next), path_));
   log_.Info(ev::kApiTokenRevoked, {{"token", removed.Label}, {"id", removed.ID}});
   return true;
 }
@@ -131,22 +151,20 @@
   const config::TokenConfig* match = nullptr;
   for (const auto& t : cfg_.Tokens) {
     // Every stored token is compared, and a later match replaces an earlier one.
-    const bool equal = t.Hash.size() == presented.size() && same(t.Hash, presented);
-    match = equal ? &t : match;
+    match = same(t.Hash, presented) ? &t : match;
   }
   if (match == nullptr) return std::nullopt;
   return infoOf(*match);
 }
 
-// The time from clock_ is floored to seconds. A use less than 60 seconds after the recorded one is
-// dropped: with LastUsed 12:00:00, a use at 12:00:59 is ignored and one at 12:01:00 is saved. An
-// unknown id does nothing, and a failed save is only logged as a warning.
+// A use less than 60 seconds after the recorded one is dropped: with LastUsed 12:00:00, a use at
+// 12:00:59 is ignored and one at 12:01:00 is saved. An unknown id does nothing, and a failed save
+// is only logged as a warning. The stamp is set in cfg_ itself, not through saveAndReplace, so
+// that it stays in memory after a failed save and the next use does not try to write at once.
 void Manager::TouchToken(std::string_view id) {
-  const Timestamp now =
-      Timestamp::utc(std::chrono::floor<std::chrono::seconds>(SysNanos(clock_())));
+  const Timestamp now = stampOf(clock_());
   std::lock_guard lock(mu_);
-  auto it = std::find_if(cfg_.Tokens.begin(), cfg_.Tokens.end(),
-                         [&](const config::TokenConfig& t) { return t.ID == id; });
+  const auto it = findToken(cfg_.Tokens, id);
   if (it == cfg_.Tokens.end()) return;
   if (it->LastUsed && now.when - it->LastUsed->when < std::chrono::seconds(60)) return;
   it->LastUsed = now;
